ReportText is hard to change safely. The wording of the fabric and efficiency rows sits in nested conditionals inside the row calls, and the conversions to centimetres, inches and metres repeat factors that the library's report header already defines. The row layout also breaks for a new label: one of 12 characters runs into its value, and a longer one makes the padding count wrap around. Please make the fabric, efficiency and styles wording readable apart from the row order, take the conversions from the library, and make longer labels safe. The text printed for today's reports must stay exactly the same.

ReportText builds the report for a person as labelled rows, and it mixes two jobs. It decides which rows come in which order, and it also composes the wording of those rows inline. For the fabric, efficiency and styles rows the second job hides the first, because the conditions and the string assembly sit inside or just before the row calls.

The flag width_known shows this best. It is read once and then used in two separate ternaries, one for the fabric row and one for the efficiency row, with the "used" row between them. The efficiency row also depends on the string overlap, which is computed beforehand even when the width is unknown and the note is not printed. To learn what an unknown width prints, a reader has to find the second branch of each multi-line expression.

The second weakness is the unit factors. The fabric row divides by 10.0 and 25.4, and LengthPerGarmentText divides by 1000.0 but takes the yard from kMillimetresPerYard. The library's report header defines each factor once and offers Centimetres, Metres, Inches and Yards on top of them. Literals next to a named constant suggest that they might differ on purpose, and they do not.

The third weakness is the padding in the row lambda. It appends 12 minus the label's size in spaces, and the subtraction is unsigned. A 12-character label such as "fabric width" gets no space at all, so the value follows it directly. A 13-character label such as "fabric needed" wraps the count around to the largest std::size_t, and std::string::append then throws std::length_error. The longest labels in use have 11 characters, so nothing fails today, and only a comment protects the next person who adds a row.

I move the wording of the three rows into FabricText, EfficiencyText and StylesText in an anonymous namespace. LoaderText already follows this pattern, where a function returns the value of one row and ReportText only places it. The new functions stay private to this source file, because nothing else needs them and the header then keeps its present set of declarations.

In FabricText and EfficiencyText an unknown width becomes an early return, so the exceptional wording is read first and the normal case is no longer nested. Both ask FabricWidthKnown themselves. That scans the diagnostics twice per report where one scan was enough, but the scan is a plain loop over a vector and each function then stands on its own. Passing the flag as a parameter would save that scan, but it would allow a caller to pass a flag that disagrees with the report.

For the padding I keep the lambda, since it captures out and the existing row calls read well. The width becomes kValueColumn, and a label that reaches or passes that column gets exactly one space. I prefer this to an assertion, because a slightly misaligned row is still a useful report, while an exception during printing loses all of it. The lambda now takes a std::string_view, so measuring the label no longer builds a temporary std::string. The labels passed today are string literals or a choice between two of them, and both convert.

Worked values show that the figures do not move. A known width of 1500 mm gives "1500.0 mm = 150.0 cm = 59.06 in wide" under the present lines, and FabricText gives the same, because Centimetres and Inches divide by the same 10.0 and 25.4. A length per garment of 1114 mm gives "1114.0 mm = 1.114 m = 1.218 yd" before and after. The operations are the same double divisions, so the rounding cannot differ either.

A box_efficiency of 0.823 prints "82.3 % by bounding boxes (sum of the pieces' box areas / width x used length)". When the report has kBoxesOverlap, the note "; the boxes overlap, so the figure says nothing" still comes before the closing parenthesis. EfficiencyText appends the note conditionally and adds the parenthesis last, so the order of the parts is kept. With an unknown width the row still reads "unknown without a fabric width", whether or not the boxes overlap.

The styles row has a subtle case that I want to keep. The dash and the separator depend on the text built so far being empty, not on the list being empty. A marker with a single empty style name therefore prints "-", and an empty name followed by "A" prints "A" with no leading comma. Testing report.styles.empty() instead would look tidier but would change both results, so StylesText keeps the test on the accumulated text.

The exact text matters beyond this program's own output, because dorvan_marker_render promises for its "text" kind the same bytes that the inspect command prints. That is why I leave the wording, the decimals and the row order alone. It is also why I do not use the opportunity to add a row, even though the padding would now tolerate a longer label.

Tests should pin complete ReportText output for a read marker with a known width, one without a width, and one with overlapping boxes, plus the styles row for no styles, for one empty name and for several names. All of these hold with the present code too, which makes them a good check on the restructuring. The behaviour for long labels cannot be reached through ReportText, since its labels are fixed and none is that long, so that part rests on reading the one expression that computes the padding.

@@ -2,11 +2,47 @@
 #include "report_text.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "batch.hpp"
 #include "dorvan_marker/json.hpp"
 
 namespace cli {
+
+namespace {
+
+// The column of the report where the value of a row begins, after its label.
+constexpr std::size_t kValueColumn = 12;
+
+// The fabric width in millimetres, centimetres and inches, or that the marker names none.
+std::string FabricText(const dorvan_marker::MarkerSheet& report) {
+  if (!report.FabricWidthKnown()) return "width unknown (the marker names none)";
+  const double mm = report.width_mm;
+  return Fixed(mm, 1) + " mm = " + Fixed(dorvan_marker::Centimetres(mm), 1) + " cm = " +
+         Fixed(dorvan_marker::Inches(mm), 2) + " in wide";
+}
+
+// The box efficiency as a percentage, so 0.823 gives "82.3 %". It is given only with a known
+// width, and overlapping boxes add a note.
+std::string EfficiencyText(const dorvan_marker::MarkerSheet& report) {
+  if (!report.FabricWidthKnown()) return "unknown without a fabric width";
+  std::string text = Fixed(report.box_efficiency * 100.0, 1) +
+                     " % by bounding boxes (sum of the pieces' box areas / width x used length";
+  if (report.Has(dorvan_marker::diagnostic_code::kBoxesOverlap)) {
+    text += "; the boxes overlap, so the figure says nothing";
+  }
+  return text + ")";
+}
+
+// The style names with commas between them, or "-" when there is no name to show.
+std::string StylesText(const dorvan_marker::MarkerSheet& report) {
+  std::string text;
+  for (const std::string& style : report.styles) text += (text.empty() ? "" : ", ") + style;
+  return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 std::string Fixed(double value, int decimals) {
   char text[64];
@@ -41,17 +77,17 @@
 std::string LengthPerGarmentText(const dorvan_marker::MarkerSheet& report) {
   const double mm = report.LengthPerGarmentMm();
   // The length is given to 0.1 mm, and the metre and yard figures to three decimals.
-  return Fixed(mm, 1) + " mm = " + Fixed(mm / 1000.0, 3) + " m = " + Fixed(mm / dorvan_marker::kMillimetresPerYard, 3) +
-         " yd";
+  return Fixed(mm, 1) + " mm = " + Fixed(dorvan_marker::Metres(mm), 3) + " m = " +
+         Fixed(dorvan_marker::Yards(mm), 3) + " yd";
 }
 
 std::string ReportText(const dorvan_marker::MarkerSheet& report) {
   std::string out;
-  // Each label is padded to 12 columns, so every label must be at most 12 characters long. The
-  // longest used, "diagnostics" and "per garment", have 11.
-  auto row = [&](const char* label, const std::string& value) {
+  // Each label is padded to kValueColumn. One that fills the column or runs past it gets a single
+  // space before its value; the longest used, "diagnostics" and "per garment", have 11 characters.
+  auto row = [&](std::string_view label, const std::string& value) {
     out += label;
-    out.append(12 - std::string(label).size(), ' ');
+    out.append(label.size() < kValueColumn ? kValueColumn - label.size() : 1, ' ');
     out += value + "\n";
   };
   row("marker", report.title + "  (" + report.path + ")");
@@ -59,21 +95,10 @@
   // Measures, garments and sizes are printed only for a marker read to the end. Styles and
   // diagnostics follow in every case.
   if (report.status == dorvan_marker::ReportStatus::Read) {
-    const bool width_known = report.FabricWidthKnown();
-    row("fabric", width_known ? Fixed(report.width_mm, 1) + " mm = " + Fixed(report.width_mm / 10.0, 1) +
-                                    " cm = " + Fixed(report.width_mm / 25.4, 2) + " in wide"
-                              : "width unknown (the marker names none)");
+    row("fabric", FabricText(report));
     row("used",
         Fixed(report.used_length_mm, 1) + " mm long, " + Fixed(report.used_width_mm, 1) + " mm across the width");
-    const std::string overlap = report.Has(dorvan_marker::diagnostic_code::kBoxesOverlap)
-                                    ? "; the boxes overlap, so the figure says nothing"
-                                    : "";
-    // The efficiency is shown as a percentage, so 0.823 gives "82.3 %", and it is given only with
-    // a known width. Overlapping boxes add a note.
-    row("efficiency", width_known ? Fixed(report.box_efficiency * 100.0, 1) +
-                                        " % by bounding boxes (sum of the pieces' box areas / width x used length" +
-                                        overlap + ")"
-                                  : "unknown without a fabric width");
+    row("efficiency", EfficiencyText(report));
     row("placements", std::to_string(report.placements.size()) + " (" + std::to_string(report.LostCount()) +
                           " in neither host file)");
     row("garments", std::to_string(report.garments) + " (" + kGarmentDefinition + ")");
@@ -94,9 +119,7 @@
       start = end + 1;
     }
   }
-  std::string styles;
-  for (const std::string& style : report.styles) styles += (styles.empty() ? "" : ", ") + style;
-  row("styles", styles.empty() ? "-" : styles);
+  row("styles", StylesText(report));
   row("diagnostics", std::to_string(report.Count(dorvan_marker::Severity::Error)) + " errors, " +
                          std::to_string(report.Count(dorvan_marker::Severity::Warning)) + " warnings");
   // Each diagnostic follows on its own line after the counts.
